The tests for ParallelChunks do not pin down what happens when a job is too small to be worth any worker threads. The class promises that such a job runs entirely on the calling thread, in index order, and that a single started task has already run when the call returns. Please cover that promise, so that a regression towards needless threads or deferred work is noticed.

ParallelChunks documents two ways of working. When the largest count fills two chunks of the minimum size, it may start workers. Otherwise it runs everything itself, in the same order, and start runs its task at once and inline. The comment at the top of this test file says that tasks given to start are checked through their future, and StartedTaskHasRunWhenItsFutureIsReady does include a largest count of 0 with a minimum of 1024, which is a case without workers. However, waiting on the future hides where and when the task ran.

Take that case with 0 and 1024. If start handed the task to some other thread and returned immediately, the future would still become ready after the task, and a check made through the future would still pass. With the new test, a job of 15 indexes with a minimum of 8 has to report one thread, and the task has to have recorded the caller's thread id before get is called. The same faulty start would then leave a default-constructed id or another thread's id, and the comparison with the caller would fail.

I choose 15 and 8 because 15 is the largest count that still does not fill two chunks of 8. A mistake that rounds the number of chunks up would therefore show as two threads on a machine with several cores. I do not assert the opposite for 16, because whether workers start there also depends on the number of cores. The small job has no such dependency, so the test needs no skip on one core. Extending the existing start test would be the other option, but its loop also uses a largest count of 1 << 20, where a worker may rightly run the task later, so the stricter check would need a branch there.

For forEach, the test appends each index to a plain vector and compares the result with 0 to 14. That pins down both completeness and order, without demanding that the range arrives as one chunk. Each callback also compares its own thread id with the caller's. The vector has no lock, which is right only if no second thread exists, so the check on threads() must be an ASSERT that ends the test before any callback runs. The size check is an ASSERT as well, although the loop after it stops at the vector's own size. For start, the recorded id is read before get on purpose, and get is still called afterwards so that the future is shown to complete.

The comment at the top also needs attention. It says that the tests guard shared state with a mutex or atomics and check started tasks through their future, and neither is true of the new test. I want it to name this exception and the reason for it, so that nobody later adds a lock or moves the read behind get and thereby weakens the check. ParallelChunks itself needs no change, since the test only asks for what its header already promises.

@@ -2,7 +2,9 @@
  * Checks how ParallelChunks divides the indexes from 0 up to a count into contiguous ranges and
  * runs a callback on them from several threads. The callbacks write to shared state from more than
  * one thread, so the tests guard it with a mutex or atomics and read it after forEach has
- * returned. Single tasks given to start are checked through their future. Two tests are skipped on
+ * returned. Single tasks given to start are checked through their future. The test of a job too
+ * small for workers is the exception: all of it must run on the calling thread, so it takes no
+ * lock and reads what the started task wrote before it asks the future. Two tests are skipped on
  * one core, since they need a second thread.
  */
 #include "updating/installation/ParallelChunks.h"
@@ -80,6 +82,30 @@
     EXPECT_TRUE(threads.count(std::this_thread::get_id()));
 }
 
+TEST(ParallelChunks, ASmallJobRunsInOrderOnTheCallingThread) {
+    // 15 indexes fill one chunk of 8 but not two, so there must be no workers. The rest of the
+    // test shares plain data with the callbacks and must not go on if there are any.
+    ParallelChunks parallel(15, 8);
+    ASSERT_EQ(parallel.threads(), 1u);
+    const std::thread::id caller = std::this_thread::get_id();
+
+    std::vector<std::size_t> order;
+    parallel.forEach(15, [&](std::size_t begin, std::size_t end) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        for (std::size_t i = begin; i < end; ++i)
+            order.push_back(i);
+    });
+    ASSERT_EQ(order.size(), 15u);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i);
+
+    std::thread::id ranOn;
+    std::future<void> done = parallel.start([&ranOn] { ranOn = std::this_thread::get_id(); });
+    // Without workers the task runs inside start, so its result is there before get().
+    EXPECT_EQ(ranOn, caller);
+    done.get();
+}
+
 TEST(ParallelChunks, StartedTaskHasRunWhenItsFutureIsReady) {
     for (const std::size_t largest : {std::size_t{0}, std::size_t{1} << 20}) {
         ParallelChunks parallel(largest, 1024);
